The option table rests on rules that are only written down in comments. If the option count is raised without its new row, the file still compiles and leaves a zeroed row whose null key and null member are then used at run time. A repeated reading rank also compiles and leaves the reading order open, and a copied row can keep another option's key, member or check box name unnoticed. Such a mistake in the table should stop the build with a message that says what is wrong. For the present table, lookup and reading order must stay as they are.

The table is the one place where an option is described, and the comment above it admits that the compiler guards only half of the row count. A surplus row does not compile, but a missing one leaves a zeroed row at the end. The same comment says that the readRank values run from 0 to 10 without a repeat, and nothing enforces that either. Both rules are kept by whoever writes the next row, which is the moment when they are easiest to break.

The cause is that kOptionTable is a plain const std::array. Its initializer consists of constants, but a const object of class type cannot be read in a constant expression, so a static_assert has no way to look into the rows. Defining it as constexpr removes that obstacle. The header declares the table as extern const, and a constexpr definition is compatible with that declaration: the object stays const and keeps its external linkage, so other files need no change.

Take the missing row first. Suppose kOptionCount becomes 12 while the table still has eleven rows. At present this compiles, and the twelfth row has a null key and a null member. FindOption("multimode") matches no real row, so it reaches the twelfth one and compares the key with a null const char*, which is undefined behaviour instead of the null result that a caller expects. With the checks in place, RowsAreComplete returns false for that table and the build stops with a message that mentions kOptionCount.

The second example is a repeated rank. If a twelfth row is written as a copy of the last one and keeps its readRank of 10, the two rows compare equal in the comparator of OptionsInReadOrder. The present comment there says itself that std::sort may swap equal elements, so the reading order of these two options is not fixed. ReadRanksAreComplete finds rank 10 already taken when it reaches the second of them and returns false. The settings code walks the rows in this order, so an open order there is worth ruling out.

A copied row can go wrong in a quieter way too. If its key is changed but its member is not, then two keys set the same field, and the command line's --set with the new key silently changes the old option. If the key is the one left unchanged, FindOption returns the first match and the second row can never be found. RowsAreDistinct therefore compares each pair of rows by member, key and control name. The control name belongs there because it is the check box's object name, which presumably has to be unique in the window.

I considered a check at run time, for instance in FindOption or in OptionsInReadOrder, or a unit test over the table. A run-time check would need some way to report a programmer's mistake to a user, and it would repeat work on every call for a table that never changes. A test would find the mistake only when it is run. The rows are all known to the compiler, so a static_assert is the earliest place and costs nothing in the program.

I also considered giving OptionsInReadOrder a stable sort, so that equal ranks would fall back to table order. That would hide the mistake rather than show it, because the author of the row would still not have chosen its turn. Once the ranks are known to be 0 to kOptionCount - 1, each used once, the existing std::sort has exactly one possible result. The sort can stay as it is, and only its comment needs to say why the order is fixed.

Some details need care. The rank is converted to size_t before it is compared with kOptionCount, so a negative rank becomes a very large value and is rejected by the same comparison as one that is too high. An empty text is treated like a null one, since an option without a key or a caption is just as unusable. A null key cannot be turned into a std::string_view in a constant expression, so a missing row makes the distinctness check fail to compile as well. For that reason the completeness check comes first, and its message is the clearest one. I leave the check boxes' places alone, because nothing in these functions depends on them.

The comments have to follow. The one above the table should say that a missing row is now rejected, and it should give the upper rank as kOptionCount - 1 instead of 10, so that it stays true when an option is added. The comment in FindOption can state that the first match is the only one. The opening comment of the file should mention that the rows are checked during compilation.

The build is the main test: the present table has to pass all three assertions, and a refusal cannot be pinned by an ordinary test, since the program would not compile. It is worth trying a raised count and a repeated rank by hand once. An ordinary test can still pin that "MultiMode" finds its row, that "multimode" gives null, and that IsGetNoAccess comes first in the reading order, with MultiMode ninth.

@@ -2,7 +2,8 @@
  * Options are handled here without being named in code: each row carries a pointer to a member of
  * ConversionOptions, and the functions reach the field through it. The table is constant and is
  * shared by all of them, so the row pointers they hand out stay valid for the whole run. Table
- * order and reading order are separate, the second coming from readRank alone.
+ * order and reading order are separate, the second coming from readRank alone. What the functions
+ * rely on in the rows is checked while this file is compiled, right below the table.
  */
 #include "app/OptionTable.h"
 
@@ -10,10 +11,10 @@
 
 namespace brastok {
 
-// The number of rows has to match kOptionCount: a surplus row does not compile, but a missing one
-// leaves a zeroed row at the end, whose null key and null member the loops below would use. The
-// readRank values run from 0 to 10 without a repeat.
-const std::array<OptionRow, kOptionCount> kOptionTable = {{
+// The number of rows has to match kOptionCount: a surplus row does not compile, and a missing one
+// leaves a zeroed row at the end, which RowsAreComplete rejects. The readRank values run from 0 to
+// kOptionCount - 1 without a repeat. The table is constexpr so that the checks can read it.
+constexpr std::array<OptionRow, kOptionCount> kOptionTable = {{
     {"IsGetNoAccessForClass",
      &ConversionOptions::IsGetNoAccessForClass,
      true,
@@ -104,6 +105,52 @@
      "derive each interface's GUID from its class's name, the same at every run"},
 }};
 
+namespace {
+
+constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// False when a row lacks its member or one of its texts, as the zeroed row of a missing one does.
+constexpr bool RowsAreComplete() {
+  for (const OptionRow& row : kOptionTable) {
+    if (row.member == nullptr) return false;
+    if (!HasText(row.key) || !HasText(row.caption)) return false;
+    if (!HasText(row.control) || !HasText(row.summary)) return false;
+  }
+  return true;
+}
+
+// False when two rows share a member, a key or a control name, as a half-changed copy of a row does.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kOptionCount; ++i) {
+    for (size_t j = i + 1; j < kOptionCount; ++j) {
+      const OptionRow& a = kOptionTable[i];
+      const OptionRow& b = kOptionTable[j];
+      if (a.member == b.member) return false;
+      if (std::string_view(a.key) == b.key) return false;
+      if (std::string_view(a.control) == b.control) return false;
+    }
+  }
+  return true;
+}
+
+// True when the readRank values are 0 to kOptionCount - 1, each used once.
+constexpr bool ReadRanksAreComplete() {
+  std::array<bool, kOptionCount> taken{};
+  for (const OptionRow& row : kOptionTable) {
+    const size_t rank = static_cast<size_t>(row.readRank);  // a negative one becomes very large
+    if (rank >= kOptionCount || taken[rank]) return false;
+    taken[rank] = true;
+  }
+  return true;
+}
+
+// The first comes first for its message: a null key makes the second fail to compile as well.
+static_assert(RowsAreComplete(), "kOptionTable: a row is incomplete, or kOptionCount is too high");
+static_assert(RowsAreDistinct(), "kOptionTable: two rows share a key, a member or a control name");
+static_assert(ReadRanksAreComplete(), "kOptionTable: readRank must be 0 to kOptionCount - 1, once each");
+
+}  // namespace
+
 ConversionOptions DefaultOptions() {
   ConversionOptions options;
   // Only fields with a row are set here; another field of ConversionOptions keeps what its own
@@ -120,7 +167,8 @@
 
 const OptionRow* FindOption(std::string_view key) {
   for (const OptionRow& row : kOptionTable) {
-    // Letter case counts: "MultiMode" finds its row, "multimode" gives null.
+    // Letter case counts: "MultiMode" finds its row, "multimode" gives null. No two rows share a
+    // key (RowsAreDistinct), so the first match is the only one.
     if (key == row.key) return &row;
   }
   return nullptr;
@@ -129,9 +177,9 @@
 std::array<const OptionRow*, kOptionCount> OptionsInReadOrder() {
   std::array<const OptionRow*, kOptionCount> rows{};
   for (size_t i = 0; i < kOptionCount; ++i) rows[i] = &kOptionTable[i];
-  // std::sort may swap equal elements, so two rows with the same readRank would have no fixed
-  // order. IsGetNoAccess (rank 0) comes before the table's first row, and MultiMode, sixth in the
-  // table, is ninth here (rank 8).
+  // std::sort may swap equal elements, but no two rows have the same readRank
+  // (ReadRanksAreComplete), so the order is fixed. IsGetNoAccess (rank 0) comes before the table's
+  // first row, and MultiMode, sixth in the table, is ninth here (rank 8).
   std::sort(rows.begin(), rows.end(),
             [](const OptionRow* a, const OptionRow* b) { return a->readRank < b->readRank; });
   return rows;
